The serial trace tests check what lands in the trace file, but hardly what the wrapper does to the line itself. The main case throws away the bytes it reads and never looks at what the port was sent, so a wrapper that garbled either would pass. No case covers a run of bytes longer than one reply, or a reply interrupted by the next command. The PARAGON_TRACE variable is never set by a test, although operators turn the trace on with it. Please cover these, including commands sent after a full disk has stopped the trace.

The tracing wrapper has two duties: it writes a readable trace, and it leaves the serial line as it was. The main case checks the first duty closely and the second hardly at all. Its two loops call `port.readByte(2.0)` five and four times and drop every result. After them, the one statement about the line is that a further read returns nothing.

That matters because the trace and the returned value are separate outputs of the same call. Suppose a mistake in the wrapper made `readByte` return 'X' for every byte that came while it still gathered the true byte for the trace. The present loops would run through, the trace would hold the expected lines, and the case would pass. The program would meanwhile decode a status dump made of nothing but 'X'.

So the reads have to return something that can be compared. I want a small helper, `readReply`, which takes a `SerialPort&` and a count and returns the bytes as a string. With it the first reply is compared with the five bytes \x01, \x04, X, Y, Z, and the shortened one with the first four of them. With the faulty wrapper above, the first comparison gets "XXXXX" and fails at once.

The helper also has to cope with a read that returns nothing. Dereferencing an empty optional would be undefined behaviour, so it reports a failure saying how many of the expected bytes came, and then stops. The comparison that follows also fails and prints what did arrive. The deliberate time-out stays a direct `EXPECT_FALSE(port.readByte(2.0))`, because there an empty result is the right one.

The same case can check the sending side cheaply. `FakeSerialPort` already records everything sent, and `all()` joins it, so after the three writes it should be `"O\r\\\r\\\r"`. The fake clock also sums the time slept. Only the final read finds the queue empty, so `clock.slept` should be exactly 2.0. That pins down that the wrapper hands the time-out on unchanged, which the words "within 2.0 s" in the trace do not prove by themselves.

The next gap is how bytes are gathered into lines. The interface promises that a reply is written when its length is reached or before the next command. The main case reaches the full length once and the time-out once, but it never has bytes left over from a completed reply, nor a command that arrives in the middle of one.

One sequence covers both. I build the port with a reply length of 3 and queue the letters A to H. After one command I read five bytes, and the trace should then hold the sent line and `read ABC`, with D and E still held back. Then `U\r` goes out and three more bytes are read. The finished trace should have `read DE` before `sent U\r`, and `read FGH` last.

Checking the trace in the middle is worth the extra lines. The final list alone would not tell a wrapper that holds D and E until the command from one that writes them too early. The last line is useful as well: if the count did not start afresh after the interrupted reply, FGH would be split or joined with older bytes. Here I rely on the documented rule and on the order the main case already expects, and I use no message wording that is not already expected there.

Then there is the variable. Operators never construct a `TraceFile`; they set PARAGON_TRACE, and `traceFromEnvironment` turns it into a trace or into none. The neighbouring cases check messages that mention PARAGON_TRACE, yet they pass the path straight to the constructor. I want three short cases: a good path gives a trace that writes to that path, an unset variable gives a null pointer, and a path in a folder that does not exist raises a `Fault`.

Changing the environment inside a test process needs care, because the setting outlives the test body. If a developer runs the tests with PARAGON_TRACE set, the unset case must not depend on that, and no case should leave its own value behind. A plain `setenv` and `unsetenv` pair in each body would miss the restore when an assertion returns early. A small guard, `TraceVariable`, keeps the earlier value in an optional and puts it back in its destructor. It cannot be copied, since two copies would restore twice.

I leave out the variable set to an empty string. The interface says only that the function gives the named file or none, and an empty value could be read either way. A test should not settle that by accident. For the bad path I check the fault type alone, because the constructor case already checks the message.

The full-disk case is the last place where the line deserves attention. It shows that reads go on after the trace stops and that the notice is given once, but it sends nothing after the stop. Keeping a pointer to the fake before `inner` is moved lets me send `O\r` afterwards and compare everything sent with `"U\rO\r"`. A further `takeNotice()` should still be empty, because a later command must not bring the notice back. The pointer stays valid as long as `port` owns the fake.

I considered splitting the main case into several smaller ones with a shared fixture. Its last part depends on a second `TraceFile` that appends to the same path, so a split would weaken that check or repeat the setup. Strengthening it in place keeps each present expectation. The one new header is `<cstdlib>`, for `std::getenv` and the environment calls; `setenv` and `unsetenv` are POSIX, which these tests already require through `mkfifo`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,42 @@
   return lines;
 }
 
+// Reads `count` bytes through the port and returns them; a time-out before the last one fails.
+std::string readReply(SerialPort& port, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const auto b = port.readByte(2.0);
+    if (!b) {
+      ADD_FAILURE() << "time-out after " << i << " of " << count << " bytes";
+      break;
+    }
+    bytes.push_back(static_cast<char>(*b));
+  }
+  return bytes;
+}
+
+// Sets PARAGON_TRACE (nullptr: unsets it) and puts back what it was when the test ends.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    set(value);
+  }
+  ~TraceVariable() { set(before_ ? before_->c_str() : nullptr); }
+  TraceVariable(const TraceVariable&) = delete;
+  TraceVariable& operator=(const TraceVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "PARAGON_TRACE";
+  static void set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(SerialTrace, BytesAreShownReadably) {
   EXPECT_EQ(readableBytes(std::string("O\r", 2)), "O\\r");
   EXPECT_EQ(readableBytes("\\"), "\\\\");
@@ -56,13 +93,16 @@
   TracingSerialPort port(std::move(inner), std::make_shared<TraceFile>(path), 5);
   port.write("O\r");
   port.write("\\\r");
-  for (int i = 0; i < 5; ++i) port.readByte(2.0);
+  EXPECT_EQ(readReply(port, 5), std::string("\x01\x04XYZ", 5));
   port.write("\\\r");
   fake->incoming.pop_back();  // the reply comes short
-  for (int i = 0; i < 4; ++i) port.readByte(2.0);
+  EXPECT_EQ(readReply(port, 4), std::string("\x01\x04XY", 4));
   // The fifth read finds nothing queued: the four bytes gathered so far get their own read line
   // first, then the time-out line counts them as 4 of 5.
   EXPECT_FALSE(port.readByte(2.0));
+  // The line itself had the caller's time-out, once, and the commands as they were written.
+  EXPECT_EQ(clock.slept, 2.0);
+  EXPECT_EQ(fake->all(), "O\r\\\r\\\r");
   struct Dropping : SerialPort {
     void write(std::string_view) override {
       throw Fault(errc::kDeviceIoError, "/dev/ttyUSB0", "the serial line dropped");
@@ -83,6 +123,26 @@
   EXPECT_EQ(traceLines(path), expected);
 }
 
+// More bytes than one reply holds start the next line, and a command ends a reply cut short.
+TEST(SerialTrace, BytesAreGatheredByReplyLengthAndByCommand) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "/trace";
+  testing::FakeClock clock;
+  auto inner = std::make_unique<testing::FakeSerialPort>(clock);
+  inner->incoming = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  TracingSerialPort port(std::move(inner), std::make_shared<TraceFile>(path), 3);
+  port.write("\\\r");
+  EXPECT_EQ(readReply(port, 5), "ABCDE");
+  // D and E wait for the rest of their reply.
+  const std::vector<std::string> soFar = {"sent \\\\\\r", "read ABC"};
+  EXPECT_EQ(traceLines(path), soFar);
+  port.write("U\r");
+  EXPECT_EQ(readReply(port, 3), "FGH");
+  const std::vector<std::string> expected = {"sent \\\\\\r", "read ABC", "read DE", "sent U\\r",
+                                             "read FGH"};
+  EXPECT_EQ(traceLines(path), expected);
+}
+
 TEST(SerialTrace, ATraceThatCannotBeWrittenIsAnErrorAtOnce) {
   try {
     TraceFile f("/nonexistent-folder/trace");
@@ -91,6 +151,27 @@
     EXPECT_NE(std::string(e.what()).find("PARAGON_TRACE names a file that cannot be written"),
               std::string::npos);
   }
+}
+
+TEST(SerialTrace, TheVariableNamesTheTraceFile) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "/trace";
+  const TraceVariable variable(path.c_str());
+  const auto trace = traceFromEnvironment();
+  ASSERT_NE(trace, nullptr);
+  trace->line("a line");
+  EXPECT_EQ(traceLines(path), std::vector<std::string>{"a line"});
+  EXPECT_EQ(trace->takeNotice(), "");
+}
+
+TEST(SerialTrace, WithoutTheVariableThereIsNoTrace) {
+  const TraceVariable variable(nullptr);
+  EXPECT_EQ(traceFromEnvironment(), nullptr);
+}
+
+TEST(SerialTrace, AVariableThatNamesNoWritableFileIsAnError) {
+  const TraceVariable variable("/nonexistent-folder/trace");
+  EXPECT_THROW(traceFromEnvironment(), Fault);
 }
 
 // A FIFO would hold the program whenever nobody reads it: refused at start, with the reason.
@@ -119,6 +200,7 @@
 TEST(SerialTrace, AFullDiskStopsTheTraceNotTheLine) {
   testing::FakeClock clock;
   auto inner = std::make_unique<testing::FakeSerialPort>(clock);
+  auto* fake = inner.get();
   inner->incoming = {'A', 'B'};
   // Opening /dev/full works and only writes to it fail, so the constructor passes and the trace
   // stops later.
@@ -129,6 +211,9 @@
   EXPECT_EQ(port.takeNotice(), "the serial trace stopped: disk full (/dev/full)");
   EXPECT_EQ(port.readByte(1.0), 'B');
   EXPECT_EQ(port.takeNotice(), "");  // once
+  port.write("O\r");
+  EXPECT_EQ(fake->all(), "U\rO\r");  // commands still go out
+  EXPECT_EQ(port.takeNotice(), "");
 }
 
 }  // namespace
